Two launcher model tests, ClampsAtInit and ScreensAndPlayReadiness, each cover several unrelated behaviours on shared, mutated state. The settings record carries values from one section into the next, PLAY readiness is a chain of toggles where each check relies on earlier ones, and the activity call count is wrong when the tests repeat in one process. Split both into separate tests with their own starting state, still in the LauncherModel suite, so that a failure names the behaviour that broke. Keep the current checks, and also check player 1's value when the shared deadzone hits its limit.

ClampsAtInit starts with one zeroed ZivoHostSettings in s and one descriptor in d, and then works through unrelated subjects: rewind, player count, discs, shared deadzones, the mouse block, the match block with run-ahead, and a model without a descriptor. The descriptor goes back to snes() before most of these sections, but s is never replaced. Every value that a section writes into s is therefore still there for the sections after it.

The run-ahead section shows the effect. It sets netplay_match.valid to 1 and runahead_frames to 9, but by then s also holds a mouse_sensitivity of 0.9, an input_source[0] of 2 and a deadzone_percent of 80 for both players. None of that belongs to the subject. Someone who reads or moves the section has to work out whether the leftovers matter.

ScreensAndPlayReadiness has the same problem inside the model itself. The readiness part continues with the model that the screen checks have used, then sets and unsets fields one after another. The check for a running job relies on the verdict and the CRC32 word set several statements earlier, and known_dump_count has to go back to 0 by hand before the next question can be asked. If someone inserts a step in the middle, every later check changes its meaning.

That test also depends on g_activity_calls, a global that nothing resets. One run ends with the counter at 2, which is what the test expects. If the suite repeats in the same process, for instance with the repeat option of GoogleTest, the second pass starts at 2 and ends at 4, so the expectation of 2 fails although the model behaves correctly. Setting the counter to 0 at the top of the screen test is enough. g_last_active and g_last_screen hold the most recent call only, so they need no reset of their own.

I considered keeping the two large tests and assigning a fresh settings record before each section. That removes the leftovers, but a failure still reports only ClampsAtInit, and an unrelated subject still sits in the same scope. Separate TEST bodies solve both, because a body cannot see another body's locals. A fixture class is the other option, but build() and snes() already do the shared setup, so a fixture would save one or two declarations per test and add a second style.

Each new test therefore declares only what it needs. The disc, deadzone, mouse and run-ahead tests each create their own s and d. The player-count test needs only a descriptor, because it passes null settings to build(). The test without a descriptor needs neither and simply calls build(nullptr, nullptr).

Starting from zeroed settings should not change any result that is checked today. Each section already writes the fields it asks about, and the mouse test still sets the sensitivity to 0 explicitly, although a new record probably holds 0 anyway, because that zero is the input under test. I keep the match block and run-ahead in one test: they are checked on a single model built from one record, and separating them would mean building the match case with a different descriptor from today's.

The deadzone section does the same thing twice with different numbers, so it becomes a loop over stored and wanted values. For a stored 33, the present lines expect 30 for both players, and so does the loop. For a stored 80, the present lines look only at player 2 and expect 50. The loop expects 50 for player 1 as well. This follows from the rule stated in the section's comment, that player 1's value is at most 50 and applies to both players, so it closes a small gap without assuming new behaviour.

For readiness I prefer a table, which is how the rewind and player-count checks are already written. A row gives the size text, the verdict, the number of known dumps, the CRC32 word, the job flag, the two BIOS flags and the wanted answer. Every row gets its own model from build(), so the order of the rows carries no meaning. Captureless functions that each alter one field would also work, but they take more lines and hide the full input, which a row spells out.

The eight rows correspond one to one to the eight readiness checks there are now. With a verdict of kRomNotVerified, no known dumps and no CRC32 word, both versions expect true. With the same verdict and expected_crc32_set at 1, both expect false. In the present code, though, the second result comes after a known dump has been added and taken away again, while the new row states its inputs directly and is labelled "expected CRC32" if it fails.

Two details of the table need care. The rows for a title that requires no BIOS set bios_ready to 1, because the present comment says such a title counts as ready, and that should match what initialisation leaves there. The last row keeps bios_required and bios_ready both at 1 next to the "--" size text, since that is the state in which the unreadable file is checked today. The table's flags are uint8_t, the type the model uses for the job and BIOS fields, so assigning them narrows nothing.

The readiness and skip-launcher tests now build from plain snes(), whereas the present model also has a netplay service attached. I see no reason for zivo_local_ready or the skip-launcher functions to depend on netplay, since the existing comments describe readiness purely in terms of the file, the job and the BIOS. It is still an assumption about the launcher code, so it has to be confirmed by running the tests. In each new test that has a descriptor, it is declared in the test body, outside any loop that builds models from it, which matters because ZivoModel keeps a pointer to its descriptor.

The names ClampsAtInit and ScreensAndPlayReadiness go away, because neither would describe what is left under it. Anything that selects the LauncherModel suite as a whole still finds all of these tests, while a filter that spells out one of the two old names would match nothing and has to be adapted. I would rather accept that than leave a general name on a test that covers only rewind.

Since this concerns tests alone, the proof is that they pass in any arrangement: the full suite in order, each new test by itself, a shuffled run, and a repeated run in one process. The repeated run is what pins down the counter reset, and the isolated runs show that no test still needs values that another one wrote. I also want to confirm that the player 1 check at the deadzone limit passes with the launcher as it stands.

@@ -28,7 +28,7 @@
   return d;
 }
 
-TEST(LauncherModel, ClampsAtInit) {
+TEST(LauncherModel, ClampsRewindAtInit) {
   auto s = std::make_unique<ZivoHostSettings>();
   ZivoDescriptor d = snes();
   struct Rewind {
@@ -44,8 +44,11 @@
     EXPECT_EQ(m->settings.rewind_depth, r.want_depth) << r.depth;
     EXPECT_EQ(m->settings.rewind_interval, r.want_interval) << r.interval;
   }
-
-  // Players: 0 means 2; 12 is at most 8; a profile of 4 players then limits 8 to 4.
+}
+
+// Players: 0 means 2; 12 is at most 8; a profile of 4 players then limits 8 to 4.
+TEST(LauncherModel, ClampsPlayerCountAtInit) {
+  ZivoDescriptor d = snes();
   struct Players {
     const char* console;
     uint32_t count;
@@ -58,9 +61,12 @@
     // result; "SEGA GENESIS" with 12 first caps to 8, then its profile cuts that to 4.
     EXPECT_EQ(build(nullptr, &d)->player_count, p.want) << p.console << " " << p.count;
   }
-
-  // Discs: a stored number of 0 picks the first disc, 9 the last of three.
-  d = snes();
+}
+
+// Discs: a stored number of 0 picks the first disc, 9 the last of three.
+TEST(LauncherModel, PicksDiscAtInit) {
+  auto s = std::make_unique<ZivoHostSettings>();
+  ZivoDescriptor d = snes();
   const ZivoDiscRow discs[3] = {{1, "Disc 1", "d1.cue"}, {2, "Disc 2", "d2.cue"}, {3, "Disc 3", "d3.cue"}};
   d.disc_set = discs;
   d.disc_set_count = 3;
@@ -74,29 +80,34 @@
   }
   // Without a descriptor there is no disc set, and the index is -1 rather than 0.
   EXPECT_EQ(build(s.get(), nullptr)->disc_index, -1);
-
-  // Shared deadzones: player 1's value rounded down to 5 and at most 50, for both players.
-  d = snes();
+}
+
+// Shared deadzones: player 1's value rounded down to 5 and at most 50, for both players.
+TEST(LauncherModel, SharesDeadzoneAtInit) {
+  auto s = std::make_unique<ZivoHostSettings>();
+  ZivoDescriptor d = snes();
   d.offers_shared_deadzone = 1;
-  // Player 2's 80 is ignored once the deadzone is shared: player 1's 33 rounds down to 30 and is
-  // copied to both.
-  s->deadzone_percent[0] = 33;
+  // Player 2's 80 is ignored once the deadzone is shared. Player 1's 33 rounds down to 30 and its
+  // 80 is over the limit of 50; either result is copied to both.
   s->deadzone_percent[1] = 80;
-  auto m = build(s.get(), &d);
-  EXPECT_EQ(m->settings.deadzone_percent[0], 30);
-  EXPECT_EQ(m->settings.deadzone_percent[1], 30);
-  // Only player 1's value changes; 80 is over the limit of 50, and player 2 gets that shared 50.
-  s->deadzone_percent[0] = 80;
-  EXPECT_EQ(build(s.get(), &d)->settings.deadzone_percent[1], 50);
-
-  // A mouse sensitivity of 0 resets the mouse block and puts player 1 on the keyboard.
-  d = snes();
+  for (auto [stored, want] : {std::pair{33, 30}, std::pair{80, 50}}) {
+    s->deadzone_percent[0] = stored;
+    auto m = build(s.get(), &d);
+    EXPECT_EQ(m->settings.deadzone_percent[0], want) << stored;
+    EXPECT_EQ(m->settings.deadzone_percent[1], want) << stored;
+  }
+}
+
+// A mouse sensitivity of 0 resets the mouse block and puts player 1 on the keyboard.
+TEST(LauncherModel, ResetsOrCapsMouseAtInit) {
+  auto s = std::make_unique<ZivoHostSettings>();
+  ZivoDescriptor d = snes();
   d.offers_keyboard_mouse = 1;
   // Input source 2 for player 1 is set together with a zero sensitivity; the zero resets the whole
   // mouse block to its defaults and moves player 1 to source 1, the keyboard.
   s->input_source[0] = 2;
   s->mouse_sensitivity = 0;
-  m = build(s.get(), &d);
+  auto m = build(s.get(), &d);
   EXPECT_EQ(m->settings.input_source[0], 1);
   EXPECT_FLOAT_EQ(m->settings.mouse_sensitivity, 0.06f);
   EXPECT_EQ(m->settings.mouse_enabled, 1);
@@ -106,20 +117,25 @@
   // A sensitivity above the range is capped rather than reset: 0.9 comes back as 0.5.
   s->mouse_sensitivity = 0.9f;
   EXPECT_FLOAT_EQ(build(s.get(), &d)->settings.mouse_sensitivity, 0.5f);
-
-  // The match block never survives into a new opening; run-ahead stays within 0..4.
-  d = snes();
+}
+
+// The match block never survives into a new opening; run-ahead stays within 0..4.
+TEST(LauncherModel, DropsMatchAndClampsRunaheadAtInit) {
+  auto s = std::make_unique<ZivoHostSettings>();
+  ZivoDescriptor d = snes();
   d.offers_runahead = 1;
   // The stored match block is marked valid and run-ahead is 9; after init the block's valid word
   // is 0 and run-ahead is clamped to 4.
   s->netplay_match.valid = 1;
   s->runahead_frames = 9;
-  m = build(s.get(), &d);
+  auto m = build(s.get(), &d);
   EXPECT_EQ(m->settings.netplay_match.valid, 0u);
   EXPECT_EQ(m->settings.runahead_frames, 4);
-
-  // Without a descriptor: a usable model with no optional features.
-  m = build(nullptr, nullptr);
+}
+
+// Without a descriptor: a usable model with no optional features.
+TEST(LauncherModel, UsableWithoutDescriptor) {
+  auto m = build(nullptr, nullptr);
   EXPECT_STREQ(m->title, "Unknown Game");
   EXPECT_STREQ(m->file_word, "ROM");
   EXPECT_EQ(m->player_count, 2);
@@ -161,7 +177,8 @@
 int g_activity_calls;
 int g_last_active, g_last_screen;
 
-TEST(LauncherModel, ScreensAndPlayReadiness) {
+TEST(LauncherModel, ScreensReportActivity) {
+  g_activity_calls = 0;
   ZivoNetplayService net{};
   ZivoDescriptor d = snes();
   d.netplay = &net;
@@ -189,38 +206,53 @@
   EXPECT_EQ(g_last_active, 0);
   EXPECT_EQ(m->lobby_list_pending, 0);
   EXPECT_EQ(m->screen, 0);
-
-  // Readiness: a readable, verified file and no job running.
-  m->game_selected = 1;
-  snprintf(m->game_size_text, sizeof m->game_size_text, "1.00 MB (8 Mbit)");
-  m->rom_verdict = kRomNotVerified;
-  // A known size text, no expected checksum and no known dumps make the file ready even though it
-  // was never verified.
-  EXPECT_TRUE(zivo_local_ready(m.get()));  // the title states nothing
+}
+
+// Readiness: a readable, verified file and no job running. Each row gets a model of its own.
+TEST(LauncherModel, PlayReadiness) {
   const ZivoKnownDump beta{"Beta", "ab", nullptr, nullptr, 0, nullptr};
-  m->known_dumps = &beta;
-  m->known_dump_count = 1;
-  EXPECT_FALSE(zivo_local_ready(m.get()));  // a known dump, even one not accepted, asks for verification
-  m->known_dump_count = 0;
-  m->expected_crc32_set = 1;
-  // An expected CRC32 alone also demands a verified verdict, so the same unverified file is no
-  // longer ready until the verdict turns to kRomVerified.
-  EXPECT_FALSE(zivo_local_ready(m.get()));
-  m->rom_verdict = kRomVerified;
-  EXPECT_TRUE(zivo_local_ready(m.get()));
-  m->job_running = 1;
-  EXPECT_FALSE(zivo_local_ready(m.get()));
-  m->job_running = 0;
-  m->bios_required = 1;
-  m->bios_ready = 0;  // a title without a BIOS counts as ready; this one's is not
-  EXPECT_FALSE(zivo_local_ready(m.get()));
-  m->bios_ready = 1;
-  EXPECT_TRUE(zivo_local_ready(m.get()));
-  // "--" as the size text marks an unreadable file, and that alone makes PLAY unready again.
-  snprintf(m->game_size_text, sizeof m->game_size_text, "--");
-  EXPECT_FALSE(zivo_local_ready(m.get()));
-
-  // Skip-launcher confirmation.
+  const char* const size = "1.00 MB (8 Mbit)";
+  struct Readiness {
+    const char* what;
+    const char* size_text;
+    ZivoRomVerdict verdict;
+    int known_dumps;
+    uint8_t crc32_set, job_running, bios_required, bios_ready;
+    bool want;
+  } const rows[] = {
+      // Without a stated expectation the file is ready even though it was never verified.
+      {"nothing stated", size, kRomNotVerified, 0, 0, 0, 0, 1, true},
+      // A known dump, even one not accepted, asks for verification; so does an expected CRC32 alone.
+      {"known dump", size, kRomNotVerified, 1, 0, 0, 0, 1, false},
+      {"expected CRC32", size, kRomNotVerified, 0, 1, 0, 0, 1, false},
+      {"verified", size, kRomVerified, 0, 1, 0, 0, 1, true},
+      {"job running", size, kRomVerified, 0, 1, 1, 0, 1, false},
+      // A title without a BIOS counts as ready; these require one.
+      {"BIOS not ready", size, kRomVerified, 0, 1, 0, 1, 0, false},
+      {"BIOS ready", size, kRomVerified, 0, 1, 0, 1, 1, true},
+      // "--" as the size text marks an unreadable file, and that alone makes PLAY unready.
+      {"unreadable file", "--", kRomVerified, 0, 1, 0, 1, 1, false},
+  };
+  ZivoDescriptor d = snes();
+  for (const Readiness& r : rows) {
+    auto m = build(nullptr, &d);
+    m->game_selected = 1;
+    snprintf(m->game_size_text, sizeof m->game_size_text, "%s", r.size_text);
+    m->rom_verdict = r.verdict;
+    m->known_dumps = &beta;
+    m->known_dump_count = r.known_dumps;
+    m->expected_crc32_set = r.crc32_set;
+    m->job_running = r.job_running;
+    m->bios_required = r.bios_required;
+    m->bios_ready = r.bios_ready;
+    EXPECT_EQ(zivo_local_ready(m.get()), r.want) << r.what;
+  }
+}
+
+// Switching skip-launcher on asks for confirmation; switching it off does not.
+TEST(LauncherModel, SkipLauncherConfirmation) {
+  ZivoDescriptor d = snes();
+  auto m = build(nullptr, &d);
   zivo_skip_launcher_toggle(m.get());
   EXPECT_TRUE(m->confirm_skip_launcher);
   zivo_skip_launcher_confirm(m.get());
